Text that is too long for the counted strings in a workbook record is cut at a fixed number of UTF-16 units. That can leave half of a surrogate pair at the end of the stored text. The dropped characters also still decide whether the kept text is stored at two bytes per character. Cut text should end on a whole character and be stored as compactly as what remains allows.

`appendShortString` and `appendLongString` each limit the text with `std::min`, to 255 and 32767 units, and then call `fitsOneByte(s)` on the uncut string. Both steps ignore what the cut does. The limit counts UTF-16 units, so it can fall between a high surrogate and its low surrogate, and the record then ends in an unpaired high surrogate. The width is also decided by characters that are never written.

A concrete input for the short form is 254 letters `a` followed by U+1F600, which is 256 units. Today `n` is 255 and `compressed` is false, so the count is 255, the option byte is 1, and 510 bytes of characters follow, ending in the lone unit 0xD83D. A reader of the format can at best show a replacement character there. With the cut moved before the pair, the count is 254, the option byte is 0 and 254 bytes follow. A second input is 299 letters `a` and then U+4E2D. Today it writes 255 plain letters at two bytes each with option 1. Judged by the kept text, the count stays 255, the option byte becomes 0 and the characters take 255 bytes.

I put the cut into one helper, `cutToUnits`, which returns the kept text. Both writers then take the count, the width and the characters from that same string, so the three cannot disagree. I considered a helper that returns only a length, but `fitsOneByte` takes a whole `std::u16string`, and other writers call it with that signature, so the width check would need a substring or a second scan anyway. The price is one copy of at most 32767 units per string, which I accept for the simpler code. The limits themselves stay at 255 and 32767, and the layout of count, option byte and characters does not change.

The helper backs up by one unit only when the last unit within the limit is a high surrogate and the next one is a low surrogate. A pair that ends exactly at the limit therefore stays whole. A high surrogate that was already unpaired in the input is not treated as a pair, because the cut is not what breaks it. The look at `s[limit]` is safe because strings no longer than the limit return before it. Those strings come back unchanged, so their bytes are the same as today, including for an empty string.

Callers pass sheet names, encoded paths and external names through these functions, and most of those are probably far below the limits. A test should pin down both example inputs, a pair that ends exactly on unit 255, and a string of exactly 255 units whose last character needs two bytes, which must still be written wide. The same split-pair case at 32767 units should cover `appendLongString`. The comment above `appendShortString` says that the width comes from the whole string, so it has to change too.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void shortRecord(std::uint16_t type) {
     throw FormatError("record 0x" + hex4(type) + " is shorter than what it holds");
+}
+
+// The start of `s` that a string field of at most `limit` units (at least one) can hold. A
+// surrogate pair that the limit would split is left out whole, so the cut text may be one unit
+// shorter than the limit.
+std::u16string cutToUnits(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    char16_t last = s[limit - 1], next = s[limit];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return s.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // Characters of a string body: one byte (ISO 8859-1) or two (UTF-16LE) each.
@@ -228,21 +238,21 @@
     }
 }
 
-// The width is chosen from the whole string and the count is cut to 255 units; for example, a
-// 300-character ASCII string writes a count of 255 with option 0.
+// The text is cut to 255 units, never inside a surrogate pair, and the width is chosen from what
+// is kept; for example, 299 ASCII characters and a Chinese one write a count of 255 with option 0.
 void appendShortString(Bytes& b, const std::u16string& s) {
-    size_t n = std::min<size_t>(s.size(), 255);
-    bool compressed = fitsOneByte(s);
-    b.u8(unsigned(n)).u8(compressed ? 0 : 1);
-    appendChars(b, s, 0, n, compressed);
+    std::u16string kept = cutToUnits(s, 255);
+    bool compressed = fitsOneByte(kept);
+    b.u8(unsigned(kept.size())).u8(compressed ? 0 : 1);
+    appendChars(b, kept, 0, kept.size(), compressed);
 }
 
 void appendLongString(Bytes& b, const std::u16string& s) {
-    // The same as the short form, but with a 16-bit count cut to 32767 units.
-    size_t n = std::min<size_t>(s.size(), 32767);
-    bool compressed = fitsOneByte(s);
-    b.u16(unsigned(n)).u8(compressed ? 0 : 1);
-    appendChars(b, s, 0, n, compressed);
+    // The same as the short form, but with a 16-bit count and a cut to 32767 units.
+    std::u16string kept = cutToUnits(s, 32767);
+    bool compressed = fitsOneByte(kept);
+    b.u16(unsigned(kept.size())).u8(compressed ? 0 : 1);
+    appendChars(b, kept, 0, kept.size(), compressed);
 }
 
 // Writes a header of type and byte length, each as a little-endian u16, then the body; a longer
